Fix how dataview_demo handles mistakes on its command line. A number option given last without its value, or a misspelled `--` option, is currently taken for the record file name. A value that is not a number silently becomes zero or its leading digits, and `--layout 7` is passed on although only 0 and 1 exist. Such mistakes should end the program with exit code 2 and a message on stderr naming the faulty argument, followed by the usage, which should also list `--light`, `--all` and `--wheel`. Otherwise one examines the wrong view without noticing. Correct command lines must keep working.

The argument loop in `main` has two weaknesses that share a cause: it has no notion of a wrong argument. Whatever it does not recognise is assigned to `file`, and whatever follows a number option goes through `std::atoi`, which cannot report a failure. The only check comes after the loop, and it looks solely at whether there is a file name or a known model.

The first weakness is even described in the loop's own comment. Each number option is matched together with `more`, so when it is the last argument the comparison fails and control reaches the final `else`. With `--model` as the sole argument, `file` becomes `--model`, the check after the loop passes because `file` is not empty, and the program goes on to treat that text as a record file. The user probably sees a complaint about a file that was never asked for, when the real mistake is a missing number.

A misspelled option takes the same path. For `--model 3 --sample 500`, the present loop sets `model` to 3, then `file` to `--sample`, then `file` to `500`. A file name wins over `--model`, so the correctly given model is ignored. Under the new loop, `--sample` matches neither a number option nor `--light` nor `--all`, and since it starts with two dashes the program prints `dataview_demo: unknown option --sample`, then the usage, and returns 2.

The second weakness is quieter and, for a tool meant for judging a view by eye, worse. For `--model 3 --samples 5oo`, `std::atoi` stops at the first letter and gives 5, so the window shows a five-sample recording without a word. With `--samples abc` it gives 0, and `emulatedRecording` replaces the demo's test only for a count above 0, so the default test appears as if the option had been obeyed. With the new code both texts are refused, the first with `dataview_demo: --samples does not take "5oo"`.

Ranges belong to the same question. The usage promises `0|1` for the layout, yet the present loop stores 7 just as readily and leaves the view to make something of it. I want each number option to state its lowest and highest value next to its name. The model runs from 1 to `vl::kModelCount`, the layout from 0 to 1, and samples and wheel notches from 0 up to the largest `int`. I set no smaller limit on samples because `emulatedRecording` already cuts the count to the model's largest.

That suggests a small table of number options, with a pointer to the variable each one fills. The alternative is to keep the chain of `strcmp` branches and add a missing-value test and a range test to each of the four, but that would repeat the same error handling four times and make it easy to forget in a fifth. With the table, looking up the name comes first, and the missing value is tested only afterwards, so an option without its number can no longer fall through to the file name.

For the conversion I use `QString::toInt` with its `ok` flag. It rejects trailing letters, empty text and numbers too large for an `int`, while still accepting a leading plus sign as `std::atoi` does. `std::strtol` would work too, but it needs an end pointer, `errno` and a separate check for the narrower type. The target variable is written only after the text has passed both the conversion and the range test.

`QCommandLineParser` is another candidate, since this is a Qt program. It would bring its own error texts and help option, and the range checks would still have to be written by hand. For six options the table is the smaller step, and it leaves the variables and their defaults as they are.

One case needs a decision: a record file whose name really begins with two dashes. Today it opens; afterwards it counts as an unknown option, and it has to be given as `./--name.QDRec`. I accept that, because it is the price of catching misspellings. A name with a single leading dash is still taken as a file. `QApplication` is constructed from `argc` and `argv` before the loop runs, and it removes the options that Qt itself understands, so those should not be reported as unknown.

Some refusals are new even where the value used to be harmless. A file name together with `--model 0` opens the file today, because the model is checked only when there is no file; now the model is refused first. A negative `--samples` is also refused, although `emulatedRecording` treats it like 0. I find it more consistent to judge an option by its own value than by whether another argument makes it irrelevant. When several file names are given, the last one still wins.

The existing usage branch stays for the case in which neither a file nor a model is given, and it still returns 2. It and the new refusals should print the same text, so the text moves into one helper that takes an optional problem line. I also add `--light`, `--all` and `--wheel` to it: someone who has just been told that an option is unknown needs to see which ones exist. The comment above `main` and the description at the top of the source have to mention the new behaviour as well.

A test that runs the program should pin down exit code 2 and the named argument for a trailing `--wheel`, for `--samples 5oo`, for `--layout 2` and for an unknown option. It should also confirm that `--model 3 --samples 500 --layout 0` still gets past argument reading, and that running without arguments prints the usage with no problem line before it. The boundaries worth checking are models 1 and 11, which pass, and 0 and 12, which do not.

@@ -3,6 +3,8 @@
 //   dataview_demo --model N [--samples N] [--layout 0|1]
 // Options to look at a state by eye: --light (chart theme), --all (every channel shown),
 // --wheel N (N wheel notches onto the largest temperature excursion).
+// An unknown option, or a number that is missing or out of range, is named on stderr with the
+// usage; the exit code is then 2.
 #include "browser/data_view_page.h"
 #include "controls/series_chart.h"
 #include "device/emulated_recording.h"
@@ -14,46 +16,85 @@
 #include <QMessageBox>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
+namespace {
+
+// An option that takes a whole number from lowest to highest, and where the number goes.
+struct NumberOption {
+    const char *name;
+    int lowest, highest;
+    int *value;
+};
+
+// Stores text as the option's number; false, and nothing stored, when the option does not take it.
+bool readNumber(const NumberOption &option, const char *text) {
+    bool ok = false;
+    const int number = QString(text).toInt(&ok);
+    if (!ok || number < option.lowest || number > option.highest)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Prints the problem, when there is one to name, and the usage; returns the exit code.
+int usageError(const std::string &problem = {}) {
+    if (!problem.empty())
+        std::fprintf(stderr, "dataview_demo: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: dataview_demo FILE.QDRec | --model 1..11 [--samples N] [--layout 0|1]\n"
+                 "                     [--light] [--all] [--wheel N]\n");
+    return 2;
+}
+
+} // namespace
+
 // Opens the Data View on a record file, or on an emulated recording of the given model, and can
 // then switch to the light chart theme, tick every channel and turn the wheel over one sample. The
-// arguments are read in one pass. The test is built, handed to the view and stays owned by main.
+// arguments are read in one pass, and the first wrong one ends the program with the usage. The
+// test is built, handed to the view and stays owned by main.
 // The view is shown before the optional steps, so they act on a laid-out window.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     std::string file;
     int model = 0, samples = 0, layout = 1, wheel = 0;
     bool light = false, all = false;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const NumberOption numberOptions[] = {
+        {"--model", 1, vl::kModelCount, &model},
+        {"--samples", 0, kLargest, &samples},
+        {"--layout", 0, 1, &layout},
+        {"--wheel", 0, kLargest, &wheel},
+    };
     for (int i = 1; i < argc; ++i) {
-        // A value-taking option given as the last argument has no value, so it falls through to
-        // the final else and becomes the file name.
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--model") && more)
-            model = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--samples") && more)
-            samples = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--layout") && more)
-            layout = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--wheel") && more)
-            wheel = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--light"))
+        const std::string arg = argv[i];
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&arg](const NumberOption &o) { return arg == o.name; });
+        if (option != std::end(numberOptions)) {
+            if (i + 1 == argc)
+                return usageError(arg + " needs a number");
+            if (!readNumber(*option, argv[++i]))
+                return usageError(arg + " does not take \"" + argv[i] + "\"");
+        } else if (arg == "--light") {
             light = true;
-        else if (!std::strcmp(argv[i], "--all"))
+        } else if (arg == "--all") {
             all = true;
-        else
-            file = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return usageError("unknown option " + arg);
+        } else {
+            file = arg;
+        }
     }
     // A file name wins over --model; without one, the model number must pass isKnownModel.
     if (file.empty() && !vl::isKnownModel(model)) {
-        std::fprintf(stderr,
-                     "usage: dataview_demo FILE.QDRec | --model 1..11 [--samples N] [--layout 0|1]\n");
-        return 2;
+        return usageError();
     }
 
     std::unique_ptr<vl::RecordingData> test;
